The tests for the name page of the new-NUC wizard try too few names. The refusal message forbids nine characters and a leading space, yet of the characters only the slash is tried, and no name that starts with a space and then continues. On the accepting side only "new" is tried. Please cover the whole stated rule, with some ordinary names that must be accepted. Also check what the operator can do next: give a valid name after a refusal, keep or replace the name after answering No, and confirm a name picked from the list.

The refusal message checked in `invalidNameIsRefused` states a complete rule. A name may not contain any of `/ \ : " * ? < > |`, it needs at least one nonspace character, and it may not start with a space. The test feeds the wizard three names: the empty one, a single space, and `a/b`. Of the nine characters in the message only the slash is ever typed. If the wizard stopped refusing the asterisk or the backslash, this test would still pass, although the message would then promise something the wizard does not do.

The leading-space clause has a similar hole. The name `" "` is refused, but it breaks two clauses at once: it has no nonspace character and it starts with a space. A check that only looked for a nonspace character would refuse it too. The name `" a"` separates the two, because it has a nonspace character and is wrong only through its first one. So I want it as a case of its own.

I make the test data-driven, with one row per name: the empty name, the single space, the leading space, and nine names of the form `a`, forbidden character, `b`. I could have lengthened the list in the existing `for` loop instead. But a `QVERIFY` that fails inside that loop ends the whole function without naming the value it was working on, and the later names are not tried. With rows, Qt Test reports the tag, such as "backslash", and carries on with the other rows. The other cases of this test class that vary in their input already use `_data` functions, so this fits its style.

The present loop does check one thing that plain rows would lose: several refusals happen in the same wizard, so the message must be able to appear again after OK has dismissed it. I keep that by confirming twice in each row. Whether the field keeps a refused name after OK is not something I need to know for this. If it keeps the name, the same name is refused again, and if it were cleared, the empty name would be refused with the same message. The check is sound either way, and I do not assert what the field holds at that point.

Take `a*b` as an example. Under the present lines it is not typed at all, so its treatment is unknown to the test. Under the new lines it is entered on the name page, and Next must show the message, OK must return to the page, and a second Next and OK must do the same. After that the list of commands since the mark must be empty and `zvtNUCExists` must not have been called. The name `a/b` goes through the same steps as before, now in its own row.

Being refused is only half of what matters to an operator, who then corrects the name. The present test stops once it has seen that nothing was sent. I let each row go on: it enters `new`, uses Next, and expects the Abort button and `zvtStartNUC` among the commands. The order is important here. The comparison of the commands with an empty list has to come before the valid name is entered, since the same mark is used for both, and afterwards the start command is expected after it.

The accepting side needs its own names, or a wizard that refused too much would go unnoticed. `freeNameStartsTheRun` types only `new`. I give it rows for that word, for the single character `a`, for `a b` and for `a-b_c`. By the wording of the message all of these are valid: the space in `a b` is inside the name and not at its start, and neither the hyphen nor the underscore is in the list. With `a b`, the function must now reach the Abort page and record `zvtStartNUC`, just as it does for `new` today.

I leave a name with a trailing space out on purpose. The message says nothing against it, but it is the kind of input that a field or a camera may trim, and a row for it would pin down a detail that has to be checked elsewhere first. The rows I add rest on the wording of the message alone.

Next come the answers to the overwrite question. In `existingNameIsAskedFor`, No leads back to the name page, and then Next is used again. The test clicks Yes without looking at which question is on the screen. I add two checks around that second Next: the field still holds `old` before it, and the same question text is shown after it. The first is already implied by the flow, because an empty field would bring up the refusal with OK and there would be no Yes to click. Stating it makes a failure say what went wrong. For the factory row the second check also ensures that the factory wording returns and not the ordinary one.

The other way on from No is to choose a different name, and that deserves a test of its own. It scripts `zvtNUCExists` to true, confirms `old`, answers No, and then scripts the call to false and enters `new`. The run must start directly, without a Yes button on the screen. The scripts of the gate apply to the name of a call and not to its arguments, so the answer has to be changed between the two names. This would catch a wizard that remembered the earlier answer of the camera and asked about a name that is free.

The last gap is in `chosenRowIsTheName`. It clicks the row "Factory 2 ms" and checks the text of the field, but the field is empty before the click and the name is not confirmed afterwards. I type `warm` first, so that the click has to replace something and not merely fill an empty field. If a click appended its text, the present lines would still pass, while the new ones would see `warm` in front of the name.

After that I confirm the chosen name with both gate calls scripted to true, and expect the factory question. This shows that a name put there by a click goes through the same lookup as a typed one. I answer No, check that the field still holds "Factory 2 ms", and check that no command was sent. I do not answer Yes there, since overwriting after Yes is already covered for both kinds of NUC in `existingNameIsAskedFor`.

The factory question is now needed in two functions, and its text is long enough that two copies could drift apart. I move both wordings into a small static function, `overwriteQuestion`, that takes the factory flag, and let both tests compare with its result. The texts stay exactly as they are. The refusal message is used in one place only, so it stays where it is.

The cost is run time, because each row opens its own wizard: `invalidNameIsRefused` goes from one wizard to twelve and `freeNameStartsTheRun` from one to four. I accept that in exchange for independent rows, where one failure does not hide the next. Nothing outside these tests is affected, and the checks that exist today all remain, either in place or as a row.

@@ -24,9 +24,12 @@
     void disconnectionClosesIt_data();
     void disconnectionClosesIt();
 
+    void invalidNameIsRefused_data();
     void invalidNameIsRefused();
     void existingNameIsAskedFor_data();
     void existingNameIsAskedFor();
+    void anotherNameAfterNoStartsTheRun();
+    void freeNameStartsTheRun_data();
     void freeNameStartsTheRun();
     void chosenRowIsTheName();
 };
@@ -189,16 +192,43 @@
 
 // The name
 
+/// The question that is asked before a NUC is overwritten.
+static QString overwriteQuestion(bool factory)
+{
+    return factory
+        ? QStringLiteral("That NUC already exists and is a factory NUC.\n\nDo you want to overwrite it?")
+        : QStringLiteral("That NUC already exists.\n\nDo you want to overwrite it?");
+}
+
+void tst_NucNewDialogWalk::invalidNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("space") << " ";
+    QTest::newRow("leading space") << " a";
+    // Each character that the message lists.
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("colon") << "a:b";
+    QTest::newRow("quote") << "a\"b";
+    QTest::newRow("asterisk") << "a*b";
+    QTest::newRow("question mark") << "a?b";
+    QTest::newRow("less than") << "a<b";
+    QTest::newRow("greater than") << "a>b";
+    QTest::newRow("bar") << "a|b";
+}
+
 void tst_NucNewDialogWalk::invalidNameIsRefused()
 {
-    NucWizard wizard({.detectBadPixels = false});
-    wizard.use("Next");
-    const size_t mark = wizard.gate().mark();
-    // The empty name is tested by leaving the field as it starts. Each invalid name gives the same
-    // message, and OK returns to the name page.
-    for (const char *name : {"", " ", "a/b"}) {
-        if (*name)
-            wizard.enter("Name", QString::fromLatin1(name));
+    QFETCH(const QString, name);
+    NucWizard wizard({.detectBadPixels = false});
+    wizard.use("Next");
+    const size_t mark = wizard.gate().mark();
+    // The empty name is tested by leaving the field as it starts.
+    if (!name.isEmpty())
+        wizard.enter("Name", name);
+    // Each Next gives the same message, and OK returns to the name page.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         wizard.use("Next");
         QVERIFY(wizard.findText("NUC name is not valid. NUC names cannot contain:\n   / \\ : \" * ? < > |\nmust have "
                                 "at least one nonspace character and cannot start with a space character."));
@@ -208,6 +238,11 @@
     // A refused name sends no command and is never looked up.
     QCOMPARE(wizard.commands(mark), QStringList());
     QVERIFY(!wizard.rig().callsSince(mark).contains("zvtNUCExists"));
+    // The page still takes a valid name, which starts the run.
+    wizard.enter("Name", "new");
+    wizard.use("Next");
+    QVERIFY(wizard.shows("Abort"));
+    QVERIFY(wizard.commands(mark).contains("zvtStartNUC"));
 }
 
 void tst_NucNewDialogWalk::existingNameIsAskedFor_data()
@@ -220,9 +255,7 @@
 void tst_NucNewDialogWalk::existingNameIsAskedFor()
 {
     QFETCH(const bool, factory);
-    const QString question = factory
-        ? QStringLiteral("That NUC already exists and is a factory NUC.\n\nDo you want to overwrite it?")
-        : QStringLiteral("That NUC already exists.\n\nDo you want to overwrite it?");
+    const QString question = overwriteQuestion(factory);
     NucWizard wizard({.detectBadPixels = false});
     wizard.gate().failNever();
     wizard.gate().script("zvtNUCExists", true);
@@ -237,18 +270,51 @@
     wizard.use("No");
     QVERIFY(wizard.shows("Name"));
     QCOMPARE(wizard.commands(mark), QStringList());
-    wizard.use("Next");
+    QCOMPARE(wizard.text("Name"), "old");
+    wizard.use("Next");
+    QVERIFY(wizard.findText(question));
     mark = wizard.gate().mark();
     wizard.use("Yes");
     QVERIFY(wizard.shows("Abort"));
     QVERIFY(wizard.commands(mark).contains("zvtStartNUC"));
 }
 
+void tst_NucNewDialogWalk::anotherNameAfterNoStartsTheRun()
+{
+    NucWizard wizard({.detectBadPixels = false});
+    wizard.gate().failNever();
+    wizard.gate().script("zvtNUCExists", true);
+    wizard.gate().script("zvtIsFactoryNUC", false);
+    wizard.use("Next");
+    wizard.enter("Name", "old");
+    wizard.use("Next");
+    wizard.use("No");
+    // The second name is reported as free, so no question comes before the run.
+    wizard.gate().script("zvtNUCExists", false);
+    wizard.enter("Name", "new");
+    const size_t mark = wizard.gate().mark();
+    wizard.use("Next");
+    QVERIFY(!wizard.shows("Yes"));
+    QVERIFY(wizard.shows("Abort"));
+    QVERIFY(wizard.commands(mark).contains("zvtStartNUC"));
+}
+
+void tst_NucNewDialogWalk::freeNameStartsTheRun_data()
+{
+    QTest::addColumn<QString>("name");
+    // Names that the message for invalid names does not exclude.
+    QTest::newRow("word") << "new";
+    QTest::newRow("one character") << "a";
+    QTest::newRow("inner space") << "a b";
+    QTest::newRow("other punctuation") << "a-b_c";
+}
+
 void tst_NucNewDialogWalk::freeNameStartsTheRun()
 {
-    NucWizard wizard({.detectBadPixels = false});
-    wizard.use("Next");
-    wizard.enter("Name", "new");
+    QFETCH(const QString, name);
+    NucWizard wizard({.detectBadPixels = false});
+    wizard.use("Next");
+    wizard.enter("Name", name);
     const size_t mark = wizard.gate().mark();
     wizard.use("Next");
     QVERIFY(wizard.shows("Abort"));
@@ -262,11 +328,23 @@
     NucWizard wizard({.detectBadPixels = false});
     wizard.use("Next");
     QVERIFY(wizard.findText("Factory 2 ms"));
-    // Clicking a listed NUC copies its name into the field, and the page offers no upload.
+    // Clicking a listed NUC puts its name into the field in place of a typed one, and the page
+    // offers no upload.
+    wizard.enter("Name", "warm");
     wizard.click(wizard.findText("Factory 2 ms"));
     wizard.settle();
     QCOMPARE(wizard.text("Name"), "Factory 2 ms");
     QVERIFY(!wizard.shows("Upload"));
+    // The chosen name is looked up as a typed one is, and No keeps it in the field.
+    wizard.gate().failNever();
+    wizard.gate().script("zvtNUCExists", true);
+    wizard.gate().script("zvtIsFactoryNUC", true);
+    const size_t mark = wizard.gate().mark();
+    wizard.use("Next");
+    QVERIFY(wizard.findText(overwriteQuestion(true)));
+    wizard.use("No");
+    QCOMPARE(wizard.text("Name"), "Factory 2 ms");
+    QCOMPARE(wizard.commands(mark), QStringList());
 }
 
 ZVT_TEST(tst_NucNewDialogWalk)
